The grid tests leave several basic behaviours unpinned. Smoothing along one axis is never tied to the right ink for C or M, blending is checked on L* alone, and extrapolation is not tried with a range that widens on one side only. The handover from wedge smoothing to the next grid blend is never run end to end either.

Please cover these cases with values that can be worked out by hand. Also split the long smoothing, blending and wedge tests by scenario, so that a failure names what broke. Keep every existing check.

The weakest spot is the one-axis smoothing. The call with axis 1 runs on the linear grid, and the only value checked afterwards is a* at the centre, which is 4 - 2. On a grid that is linear in the device values, a distance-weighted average leaves every patch where it is, whichever axis is used. If axis 1 were smoothed along Y by mistake, a* would still be 2 and the check would still pass.

Axis 0 is no better off. It is used only on `flat`, where the call is refused for a zero step, so no smoothed value is ever checked for it. Axis 2 is the only one with a curved ramp: L* runs 100, 70, 20 along Y and the centre becomes 65. The numbering of the first two axes is therefore taken on trust.

I want a check that can tell the axes apart. The ramp 100, 70, 20 goes along one ink at a time, and the grid is smoothed along each of the three axes in turn. When the axis matches the ink, the centre must become 100/4 + 70/2 + 20/4 = 65. When it does not, both neighbours are also 70 and the centre must stay at 70. An exchange of C and M then yields 70 where 65 is expected, and the reverse.

`MakeGrid` takes a plain function pointer, so a lambda that captures the ink index cannot be passed. I could write three separate lambdas, but it is simpler to build the default grid and overwrite `lab` from `device[ink]`. That also keeps the ramp definition in one place. The white corner and the full-ink corner should keep 100 and 20, because they have no neighbours on both sides along any axis.

The refusals deserve a test of their own. The existing check for axis 3 moves there unchanged in meaning. The levels 0, 50, 50, 100 repeat a level on all three axes, so the zero-step check can run for axes 0, 1 and 2 instead of only 0. The header of these functions gives -32756 for a zero step on an axis without singling one out.

In the three-axis smoothing, each bump is checked only where it acts alone. The patch at C 0, M 25, Y 50 lies between the face bump of 8 and the edge bump of 4, so both contribute. Each has weight 1/4 over M and 1/2 over Y, which gives 50 + 12 x 0.125 = 51.5. I also check that the source still holds 58, since the result is meant to be a copy.

I considered a reference implementation of the full kernel inside the test, compared with all 125 patches. It would cover more, but it would repeat the algorithm under test, and this file relies on numbers a reader can verify by hand. One more well-chosen patch fits that better.

The blend table stores a single `expectedL`, and no pair in it differs in anything but L*. A blend that moved L* correctly and ignored a* would pass. I replace the field with a full `LABCol` and compare all three components. The five existing expectations keep their L* values and gain the a* and b* that P and Q already share.

Two new rows make the a* column matter. From {50, 10, 0} to {50, 18, 0} the distance is 8, twice the limit of 4, so the patch moves 0.5 x 4 = 2 and a* becomes 12. From {50, 10, 0} to {53, 14, 0} the distance is 5, so the patch goes 2/5 of the way and ends at L* 51.2 and a* 11.6. Both points have b* 0, so hue plays no part. A blend that limited each component separately would give L* 51.5 and a* 12 and would fail the second row.

The flag scenario sets `kWedgeSmoothed` by hand on entry 5. That pins the blend's half of the agreement, but not that the steps marked by `Smooth1DWedges` are the ones `Blend3DGrids` passes over. A joint test on a three-level grid closes this. The middle step of each single-ink wedge becomes 65 and carries the flag. The first blend towards 60 must leave it at 65 and clear the flag, and the second must take it to 62.5. A two-ink patch at 20 belongs to no wedge, so it must reach 40 in the first blend.

For extrapolation, the `GridExtrapolation` test gains a companion for ranges that widen on one side only. With -10 to 100, or 0 to 110, five levels become six, so 216 patches are expected. The levels are rescaled by (v - lo) x 100 / (hi - lo). For -10 to 100, the old level 25 therefore lands at 3500 / 110, about 31.82. The curve points 0 and 100 must become the two ends of the requested range, on all three curves.

The default grid is a plane in L*, 90 - (c + m + y) / 10, so linear extrapolation has to continue that plane at every new point. That allows one helper to check the whole widened grid, including mixed corners such as (-10, -10, 110), where L* must be 81. I use it for the one-sided ranges and for the two-sided range as well, where the explicit corner value 57 stays. A tolerance of 1e-3, the same as the existing corner check, is enough for single precision.

Both extrapolation tests need three curves with the points 0 and 100. I move that setup into a helper that fills the two arrays the existing test already declares. The rest of that test can then go on using `owned` and `curves` under the same names. The constructor still receives a status variable, as it does today.

Finally, the long tests are divided by scenario. In the smoothing test, an `ASSERT_EQ` that fails on the linear grid also stops the bump, one-axis, two-level and zero-step cases, and the test name does not say which one broke. Splitting means the bump and two-level cases declare their own `result` and `out` instead of reusing earlier ones. Some test names change, so any saved filter on the old smoothing name has to be adapted. The library itself needs no change for any of this.

@@ -51,9 +51,34 @@
     return c * n * n + m * n + y;
 }
 
+// Checks every L* of a widened default grid against the plane that MakeGrid lays out. `levels`
+// holds the positions before they are squeezed back into 0 to 100.
+void ExpectPlane(const CollectData& set, const std::vector<float>& levels)
+{
+    const int n = int(levels.size());
+    ASSERT_EQ(set.mCount, n * n * n);
+    for (int c = 0; c < n; ++c)
+        for (int m = 0; m < n; ++m)
+            for (int y = 0; y < n; ++y)
+                EXPECT_NEAR(set.mEntries[At(n, c, m, y)].lab.L, 90 - (levels[c] + levels[m] + levels[y]) / 10, 1e-3)
+                    << c << " " << m << " " << y;
+}
+
+// Three curves with the two control points 0 and 100.
+void MakeCurves(std::unique_ptr<Curves> (&owned)[3], Curves* (&curves)[3])
+{
+    short status = 0;
+    for (int c = 0; c < 3; ++c) {
+        owned[c] = std::make_unique<Curves>(256, &status);
+        curves[c] = owned[c].get();
+        curves[c]->mNumPoints = 2;
+        curves[c]->mPointY[0] = 0, curves[c]->mPointY[1] = 100;
+    }
+}
+
 }  // namespace
 
-TEST(GridSmoothing, LinearGridsStayAndBumpsSpreadQuarterHalfQuarter)
+TEST(GridSmoothing, LinearGridsStay)
 {
     CollectData linear;
     // The levels are unevenly spaced on purpose. A ramp linear in the device values stays put only
@@ -67,13 +92,16 @@
         ASSERT_NEAR(result->mEntries[i].lab.L, linear.mEntries[i].lab.L, 1e-4) << i;
     ASSERT_EQ(SmoothDim_Grid(&linear, 1, nullptr), 0);
     EXPECT_NEAR(linear.mEntries[At(5, 2, 2, 2)].lab.a, 4 - 2, 1e-4);
-
+}
+
+TEST(GridSmoothing, BumpsSpreadQuarterHalfQuarter)
+{
     CollectData bump;
     MakeGrid(bump, {0, 25, 50, 75, 100}, [](float, float, float) { return LABCol{50, 0, 0}; });
     bump.mEntries[At(5, 0, 2, 2)].lab.L = 58;   // on the face C = 0
     bump.mEntries[At(5, 0, 0, 2)].lab.L = 54;   // on the edge C = M = 0
-    result = std::make_unique<CollectData>();
-    out = result.get();
+    auto result = std::make_unique<CollectData>();
+    CollectData* out = result.get();
     ASSERT_EQ(Smooth3DGrids(&bump, &out, nullptr), 0);
     EXPECT_NEAR(result->mEntries[At(5, 0, 2, 2)].lab.L, 50 + 8 * 0.25, 1e-4);   // 1/2 x 1/2 over M and Y
     EXPECT_NEAR(result->mEntries[At(5, 0, 2, 1)].lab.L, 50 + 8 * 0.125, 1e-4);
@@ -84,39 +112,67 @@
     EXPECT_NEAR(result->mEntries[At(5, 1, 2, 2)].lab.L, 50 + 8 * 0.0625, 1e-4);
     EXPECT_EQ(result->mEntries[At(5, 0, 0, 0)].lab.L, 50);
     EXPECT_NEAR(result->mEntries[0].xyz.Y, 18.42, 0.01);   // XYZ follows the smoothed L*
-
-    CollectData wedge;
-    MakeGrid(wedge, {0, 50, 100}, [](float, float, float y) { return LABCol{y == 0 ? 100.0f : y == 50 ? 70.0f : 20.0f, 0, 0}; });
-    ASSERT_EQ(SmoothDim_Grid(&wedge, 2, nullptr), 0);
-    // Half of 70 plus a quarter each of 100 and 20 makes 65. Axes are numbered 0 to 2, so 3 is
-    // refused.
-    EXPECT_FLOAT_EQ(wedge.mEntries[At(3, 1, 1, 1)].lab.L, 65);
-    EXPECT_EQ(SmoothDim_Grid(&wedge, 3, nullptr), -32756);
-
+    // Both bumps reach the patch between them, each with 1/4 over M and 1/2 over Y. The source
+    // keeps its own values.
+    EXPECT_NEAR(result->mEntries[At(5, 0, 1, 2)].lab.L, 50 + (8 + 4) * 0.125, 1e-4);
+    EXPECT_EQ(bump.mEntries[At(5, 0, 2, 2)].lab.L, 58);
+}
+
+TEST(GridSmoothing, EachAxisSmoothsAlongItsOwnInk)
+{
+    // L* runs 100, 70, 20 along one ink and is constant along the other two. Along that ink, half
+    // of 70 plus a quarter each of 100 and 20 makes 65. Along another one the centre stays.
+    for (int ink = 0; ink < 3; ++ink)
+        for (int axis = 0; axis < 3; ++axis) {
+            CollectData wedge;
+            MakeGrid(wedge, {0, 50, 100});
+            for (int i = 0; i < wedge.mCount; ++i) {
+                const float v = wedge.mEntries[i].device[ink];
+                wedge.mEntries[i].lab = {v == 0 ? 100.0f : v == 50 ? 70.0f : 20.0f, 0, 0};
+            }
+            ASSERT_EQ(SmoothDim_Grid(&wedge, axis, nullptr), 0);
+            EXPECT_FLOAT_EQ(wedge.mEntries[At(3, 1, 1, 1)].lab.L, axis == ink ? 65 : 70) << ink << " " << axis;
+            EXPECT_FLOAT_EQ(wedge.mEntries[At(3, 0, 0, 0)].lab.L, 100);
+            EXPECT_FLOAT_EQ(wedge.mEntries[At(3, 2, 2, 2)].lab.L, 20);
+        }
+}
+
+TEST(GridSmoothing, TwoLevelsStay)
+{
     CollectData two;
     MakeGrid(two, {0, 100}, [](float c, float, float) { return LABCol{c, 1, 1}; });
-    result = std::make_unique<CollectData>();
-    out = result.get();
+    auto result = std::make_unique<CollectData>();
+    CollectData* out = result.get();
     // With two levels each patch is a corner, so nothing moves.
     ASSERT_EQ(Smooth3DGrids(&two, &out, nullptr), 0);
     EXPECT_EQ(result->mEntries[7].lab.L, 100);
-
-    CollectData flat;
-    MakeGrid(flat, {0, 50, 50, 100});
-    EXPECT_EQ(SmoothDim_Grid(&flat, 0, nullptr), -32756);   // zero step
+}
+
+TEST(GridSmoothing, UnknownAxisAndZeroStepAreRefused)
+{
+    CollectData grid;
+    MakeGrid(grid, {0, 50, 100});
+    EXPECT_EQ(SmoothDim_Grid(&grid, 3, nullptr), -32756);   // axes are numbered 0 to 2
+    for (int axis = 0; axis < 3; ++axis) {
+        CollectData flat;
+        MakeGrid(flat, {0, 50, 50, 100});
+        EXPECT_EQ(SmoothDim_Grid(&flat, axis, nullptr), -32756) << axis;   // zero step
+    }
 }
 
 TEST(GridSmoothing, Blend)
 {
     struct Case {
         LABCol P, Q;
-        float expectedL;
+        LABCol expected;
     } cases[] = {
-        {{50, 10, 10}, {50, 10, 10}, 50},
-        {{50, 0, 0}, {60, 0, 0}, 50},            // neutral P stays
-        {{50, 2, 0}, {51, 2, 0}, 50 + 0.5f * 0.25f},   // chroma 2: a quarter of the weight
-        {{50, 10, 0}, {58, 10, 0}, 52},          // dE = 2b: moves a*b
-        {{50, 10, 0}, {51, 10, 0}, 50.5f},       // below b: moves a*dE
+        {{50, 10, 10}, {50, 10, 10}, {50, 10, 10}},
+        {{50, 0, 0}, {60, 0, 0}, {50, 0, 0}},            // neutral P stays
+        {{50, 2, 0}, {51, 2, 0}, {50 + 0.5f * 0.25f, 2, 0}},   // chroma 2: a quarter of the weight
+        {{50, 10, 0}, {58, 10, 0}, {52, 10, 0}},         // dE = 2b: moves a*b
+        {{50, 10, 0}, {51, 10, 0}, {50.5f, 10, 0}},      // below b: moves a*dE
+        {{50, 10, 0}, {50, 18, 0}, {50, 12, 0}},         // dE = 2b again, along a* of the colour
+        {{50, 10, 0}, {53, 14, 0}, {51.2f, 11.6f, 0}},   // dE 5: 0.5 x 4 / 5 of the way in both
     };
     for (const Case& c : cases) {
         CollectData set, second;
@@ -128,8 +184,14 @@
         // and 58 that is 0.5 x 4 = 2, giving 52; for 50 and 51 at chroma 2 it is 0.5 x 1 x 0.25 =
         // 0.125.
         ASSERT_EQ(Blend3DGrids(&set, &second, 0.5f, 4, nullptr), 0);
-        EXPECT_NEAR(set.mEntries[3].lab.L, c.expectedL, 1e-4) << c.Q.L;
-    }
+        EXPECT_NEAR(set.mEntries[3].lab.L, c.expected.L, 1e-4) << c.Q.L;
+        EXPECT_NEAR(set.mEntries[3].lab.a, c.expected.a, 1e-4) << c.Q.a;
+        EXPECT_NEAR(set.mEntries[3].lab.b, c.expected.b, 1e-4) << c.Q.b;
+    }
+}
+
+TEST(GridSmoothing, BlendPassesOverAFlaggedPatchOnce)
+{
     CollectData set, second;
     MakeGrid(set, {0, 100}, [](float, float, float) { return LABCol{50, 10, 0}; });
     MakeGrid(second, {0, 100}, [](float, float, float) { return LABCol{60, 10, 0}; });
@@ -144,17 +206,41 @@
     EXPECT_EQ(set.mEntries[5].lab.L, 55);
 }
 
+TEST(GridExtrapolation, OneSidedRangesAddOneLayer)
+{
+    struct Case {
+        float lo, hi;
+        std::vector<float> levels;
+    } cases[] = {
+        {-10, 100, {-10, 0, 25, 50, 75, 100}},
+        {0, 110, {0, 25, 50, 75, 100, 110}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Curves> owned[3];
+        Curves* curves[3];
+        MakeCurves(owned, curves);
+        CollectData source;
+        MakeGrid(source, {0, 25, 50, 75, 100});
+        auto result = std::make_unique<CollectData>();
+        CollectData* out = result.get();
+        float lo = c.lo;
+        ASSERT_EQ(PerformExtrapolation(&source, out, curves, nullptr, lo, c.hi), 0);
+        EXPECT_EQ(lo, c.lo);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlane(*result, c.levels));
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR(result->mEntries[At(6, 0, 0, k)].device[2], (c.levels[k] - c.lo) * 100 / (c.hi - c.lo), 1e-3) << k;
+        for (const Curves* curve : curves) {
+            EXPECT_NEAR(curve->mPointY[0], c.lo, 1e-3);
+            EXPECT_NEAR(curve->mPointY[1], c.hi, 1e-3);
+        }
+    }
+}
+
 TEST(GridExtrapolation, Layers)
 {
-    short status = 0;
     std::unique_ptr<Curves> owned[3];
     Curves* curves[3];
-    for (int c = 0; c < 3; ++c) {
-        owned[c] = std::make_unique<Curves>(256, &status);
-        curves[c] = owned[c].get();
-        curves[c]->mNumPoints = 2;
-        curves[c]->mPointY[0] = 0, curves[c]->mPointY[1] = 100;
-    }
+    MakeCurves(owned, curves);
     CollectData source;
     MakeGrid(source, {0, 25, 50, 75, 100});
     auto result = std::make_unique<CollectData>();
@@ -180,6 +266,8 @@
     // The dark end works the same way: the last step of 25 lowers L* by 7.5, and 10 more units are
     // 0.4 of a step, giving 57.
     EXPECT_NEAR(result->mEntries[At(7, 6, 6, 6)].lab.L, 60 - 0.4f * 7.5f, 1e-3);
+    // So do all faces, edges and mixed corners, because the source is linear.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlane(*result, {-10, 0, 25, 50, 75, 100, 110}));
     EXPECT_EQ(curves[0]->mPointY[0], -10);
     EXPECT_EQ(curves[0]->mPointY[1], 110);
 
@@ -221,7 +309,37 @@
     ASSERT_EQ(Smooth1DWedges(&unchanged, 0, nullptr), 0);
     EXPECT_EQ(unchanged.mEntries[1].lab.L, 70);
     EXPECT_EQ(unchanged.mEntries[1].flags, kWedgeSmoothed);
-
+}
+
+TEST(WedgeSmoothing, NextBlendPassesOverSmoothedSteps)
+{
+    CollectData set, second;
+    MakeGrid(set, {0, 50, 100}, [](float c, float m, float y) {
+        const float ink = c + m + y;
+        return LABCol{ink == 0 ? 100.0f : ink == 50 ? 70.0f : 20.0f, 10, 0};
+    });
+    MakeGrid(second, {0, 50, 100}, [](float, float, float) { return LABCol{60, 10, 0}; });
+    const int steps[3] = {At(3, 1, 0, 0), At(3, 0, 1, 0), At(3, 0, 0, 1)};
+    ASSERT_EQ(Smooth1DWedges(&set, 1, nullptr), 0);
+    for (int i : steps) {
+        EXPECT_FLOAT_EQ(set.mEntries[i].lab.L, 65) << i;
+        EXPECT_EQ(set.mEntries[i].flags, kWedgeSmoothed) << i;
+    }
+    // The first blend spares the smoothed steps and clears their flags. The two-ink patch was in
+    // no wedge, so it moves from 20 halfway to 60.
+    ASSERT_EQ(Blend3DGrids(&set, &second, 0.5f, 100, nullptr), 0);
+    for (int i : steps) {
+        EXPECT_FLOAT_EQ(set.mEntries[i].lab.L, 65) << i;
+        EXPECT_EQ(set.mEntries[i].flags, 0) << i;
+    }
+    EXPECT_NEAR(set.mEntries[At(3, 1, 1, 0)].lab.L, 40, 1e-4);
+    ASSERT_EQ(Blend3DGrids(&set, &second, 0.5f, 100, nullptr), 0);
+    for (int i : steps)
+        EXPECT_NEAR(set.mEntries[i].lab.L, 62.5, 1e-4) << i;
+}
+
+TEST(WedgeSmoothing, AveragedDuplicatesAndChannelCounts)
+{
     CollectData doubles;
     Fill(doubles, kSigRGB, kSigXYZ, 3, {{{1, 2, 3}}, {{1, 2, 3}}, {{4, 5, 6}}, {{1, 2, 3}}});
     const float Y[4] = {10, 11, 50, 12};
